On a push button with a glyph, a caption that is shown bold is placed as if it were regular weight. It can run into the glyph or sit off centre. The glyph and caption should be centred and spaced by the caption as it is drawn.

KavPaintButtonCaption does not always draw in caption.font. When caption.bold is set, it copies that font, makes the copy bold and draws with the copy. KavPaintPushButton, however, measures the caption with option.caption.font and option.caption.text, and hands that size to KavPlaceGlyph. With caption.bold set on a regular font, the size describes text that is never drawn. Bold text is usually wider, so the caption outgrows the room reserved for it.

Take a client 75 wide, a glyph 16 wide, spacing 4, and a caption 40 wide in regular weight and 46 in bold. With the glyph on the right, the present code places the block from the width of 40: the caption starts at x 7 and the glyph at x 51. The bold text then reaches x 53 and covers two pixel columns of the glyph. Measured at 46, the caption starts at 4 and ends at 50, and the glyph starts at 54, so the spacing of 4 is kept. With the glyph on the left, the caption now starts at 27 and the bold text ends at 73, which leaves 2 pixels on the right against 7 on the left. Measured at 46, the glyph starts at 4 and the caption runs from 24 to 70.

The cause is that the choice of font is made only where the text is drawn. I could repeat the bold check before measuring, but then two copies of the rule would have to stay in step. One small local helper that returns the drawn font serves both the measuring and the drawing. KavButtonCaptionSize keeps its signature, because KAVButton.cpp and KAVStyle.cpp call it with a font and a text. KAVStyle.cpp also measures with caption.font, so whether it needs the same treatment for bold captions still has to be checked separately.

A caption without the bold flag, or one whose font is already bold, is measured as before. One visible consequence is that the glyph shifts slightly when a button's caption turns bold, since the pair is centred again at its new width. A test can paint two faces with a glyph, one with a regular font and caption.bold set, the other with the same font already bold and the flag clear, and require identical images. It should do so with the glyph on the left and on the right, using a font whose bold width differs from its regular width.

@@ -21,6 +21,16 @@
 // A disabled caption is this grey, drawn over a white copy one pixel right and down.
 const QColor DisabledCaption(128, 128, 128);
 const QColor DisabledCaptionShadow(255, 255, 255);
+
+// The font a caption is drawn in: its own, made bold where the option asks for it. A caption is
+// measured in this font too, or a bold one outgrows the place worked out for it.
+QFont drawnCaptionFont(const ButtonCaptionOption &caption)
+{
+    QFont font = caption.font;
+    if (caption.bold)
+        font.setBold(true);
+    return font;
+}
 
 // The black triangle and the focus frame of an arrow button, over its face.
 void paintArrowAndFocus(QPainter &painter, const ArrowButtonOption &option);
@@ -45,9 +55,7 @@
         // A shifted caption therefore loses a pixel there rather than spilling past the client.
         return Kav::KavRect(at->x() + dx, at->y() + dy, Kav::KavRight(client), Kav::KavBottom(client));
     };
-    QFont font = caption.font;
-    if (caption.bold)
-        font.setBold(true);
+    const QFont font = drawnCaptionFont(caption);
     // Font, pen and brush changes stay inside this call; the caller's painter is used again
     // afterwards.
     painter.save();
@@ -188,8 +196,9 @@
     std::optional<QPoint> captionAt;
     if (!option.glyph.isNull()) {
         // The pair of glyph and caption is centred; a pressed glyph moves, the caption's place is
-        // worked out from the glyph at rest.
-        const QSize captionSize = KavButtonCaptionSize(option.caption.font, option.caption.text);
+        // worked out from the glyph at rest. The caption is measured as it is drawn, so a bold one
+        // keeps its distance from the glyph.
+        const QSize captionSize = KavButtonCaptionSize(drawnCaptionFont(option.caption), option.caption.text);
         const GlyphPlacement place = KavPlaceGlyph(option.rect.size(), captionSize, option.glyphSource.size(),
                                                    option.glyphSide, option.spacing);
         // The glyph moves here; the caption moves by itself through its pressed flag.
